The fault matrix checks that a fault on the charge stop leaves its line in the log, but not whether the pause reached the car while the fault stood. That differs by kind: a 503 or a redirect answers in the car's place, while a cut answer still lets the car take the command. A mix-up between those outcomes goes unnoticed today. While the fault stands, the three charge-stop cases should state and check which outcome applies. Every case should also make sure that no pause arrived before its fault began. The existing checks stay.

While a fault stands, the test makes two checks. One looks for `GetParam().logged` in the car's log, and the other asks whether the stored profile of `kNightVin` still loads. Both look at the program's side. Neither asks what the simulated car has received by the time `clearFault` runs, although for a fault on `Route::ChargePauseResume` that is the most interesting part.

The three charge-stop cases look alike in the table, because each expects a line with "Laden stop Fehler". They do not mean the same for the car. `Fault::httpStatus(503)` and `Fault::redirect()` are answers that the simulator gives instead of the route's own, so the car never gets the pause. `Fault::cutAfterHeaders()` sends the normal status and headers and then half the body, so the route's answer has to be produced first, and the car takes the pause although the program sees a network error. StopCut and StopRedirect even expect the same text, "Laden stop Fehler: Netzwerkfehler", so the log alone cannot tell them apart.

What the test checks after clearing the fault probably cannot tell them apart either, since by then the car should have received a pause in all three cases. The question has to be asked before `clearFault`, and `commands("pause")` answers it there: it returns the pauses the car has received, each with its time.

I put the expected outcome into `FaultAtStep`, next to the expected log text, as a small enum with the values `NotPinned`, `Lost` and `Received`. The alternative is to derive it in the test from the fault's kind and route. That would repeat the simulator's rules inside the test, and a reader of the table would still not see what each case claims. A bool would not do, because a fault on another route needs a third answer: no claim at all.

That third answer is the default of the new member, so the read, mileage, position and climate cases stay as they are written. For them I deliberately claim nothing. Whether the program sends a pause while, say, the battery cannot be read depends on how a pass uses the last known values, and that is the automation's decision, which would still have to be checked. A wrong guess there would pin behaviour that this matrix does not set out to describe.

There is one precondition. `Lost` says that the car has received no pause at all by the end of the fault, and `Received` is meant to say that one arrived during it. Both readings hold only if no pause came in the two minutes before `setFault`. I therefore assert that right after `runMinutes(2)`, for every case. The battery starts at 77 and the comment beside `runMinutes(12)` says that the limit comes while the cloud misbehaves, so an earlier pause would mean that the scenario itself has shifted. Stopping the case at that point with an `ASSERT_TRUE` is clearer than letting the later checks fail for a reason that has nothing to do with the fault.

Take StopCut as an example. Under the present lines, the twelve faulty minutes end with a matching log line and a loadable profile, and the case would pass this stretch equally well if the simulator dropped the command. Under the new lines, `commands("pause")` must hold at least one entry at that moment, otherwise the case fails with "no pause reached the car". Take Stop503 the other way round: if a pause slipped through while the 503 was being answered, the present lines up to `clearFault` would not object, while the new check fails and prints how many pauses arrived and when the first one did.

I do not pin the number of pauses for `Received`. After a broken answer the program may reasonably send the command again, and the car may then receive it more than once. That is a harmless repetition, and an exact count would tie the matrix to the retry timing. An empty list against a non-empty one is the whole difference that matters here. Reading the list is also safe in time, because `runMinutes` waits for the scheduler to be idle after each tick, so no pass is still under way when the check looks.

The check itself sits in the fixture beside `logged`, which keeps the test body to one more line in the faulty stretch. Its `switch` names all three values. The failure message for `Lost` calls `front()` on the list, which is fine because the streamed text is evaluated only when the expectation fails, and then the list is not empty. The comment at the top of the file gains a sentence, since the matrix now also covers what the car received.

@@ -1,6 +1,8 @@
 // The car's cloud misbehaving while the charge nears its limit: each fault kind at each step of
 // a fetching pass and of the charge stop leaves its line in the car's log and a loadable
-// profile, and once the fault is gone the next passes stop the charge.
+// profile, and once the fault is gone the next passes stop the charge. A fault of the charge stop
+// also says whether the car took the pause: the program sees a failure either way, the car does
+// not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,15 +15,40 @@
 
 using testing::kNightVin;
 
+// What the car receives of the pauses sent while the fault stands.
+enum class PauseInFault {
+  NotPinned,  // the fault is at another step; the case claims nothing
+  Lost,       // the fault answers in the car's place: no pause arrives
+  Received,   // the car takes the pause, only the answer to it is broken
+};
+
 struct FaultAtStep {
   const char* name;
   sim::Route route;
   sim::Fault fault;
   const char* logged;  // a part of the line the fault leaves in the car's log
+  PauseInFault pause = PauseInFault::NotPinned;
 };
 
 class FaultMatrix : public testing::CycleTest, public ::testing::WithParamInterface<FaultAtStep> {
  protected:
+  // Checks what the car has received so far against the case; to be called while the fault
+  // still stands.
+  void expectPauseInFault() const {
+    const auto received = commands("pause");
+    switch (GetParam().pause) {
+      case PauseInFault::NotPinned:
+        break;
+      case PauseInFault::Lost:
+        EXPECT_TRUE(received.empty()) << received.size() << " pause(s) reached the car, the first "
+                                      << "at " << received.front().at.toLocal().ddMMHHmmss();
+        break;
+      case PauseInFault::Received:
+        EXPECT_FALSE(received.empty()) << "no pause reached the car";
+        break;
+    }
+  }
+
   bool logged(const std::string& part) const {
     const auto& lines = car()->logging.verbindungen;
     return std::any_of(lines.begin(), lines.end(),
@@ -33,10 +60,12 @@
   cloud->setBatteryLevel(kNightVin, 77);
   startWith([](AutoProfile& p) { p.config.logGenau = true; });
   runMinutes(2);
+  ASSERT_TRUE(commands("pause").empty()) << "the charge was stopped before the fault began";
   cloud->setFault(GetParam().route, GetParam().fault);
   runMinutes(12);  // the limit comes while the cloud misbehaves
   EXPECT_TRUE(logged(GetParam().logged)) << "expected a line with: " << GetParam().logged;
   EXPECT_TRUE(blockOn(dir.database().loadAutoProfile(kNightVin)).has_value());
+  expectPauseInFault();
 
   cloud->clearFault(GetParam().route);
   const DateTime cleared = clock::now();
@@ -68,11 +97,11 @@
         FaultAtStep{"Position503", Route::Location, Fault::httpStatus(503), "Fehler"},
         FaultAtStep{"Climate503", Route::HvacStatus, Fault::httpStatus(503), "Fehler"},
         FaultAtStep{"Stop503", Route::ChargePauseResume, Fault::httpStatus(503),
-                    "Laden stop Fehler"},
+                    "Laden stop Fehler", PauseInFault::Lost},
         FaultAtStep{"StopCut", Route::ChargePauseResume, Fault::cutAfterHeaders(),
-                    "Laden stop Fehler: Netzwerkfehler"},
+                    "Laden stop Fehler: Netzwerkfehler", PauseInFault::Received},
         FaultAtStep{"StopRedirect", Route::ChargePauseResume, Fault::redirect(),
-                    "Laden stop Fehler: Netzwerkfehler"}),
+                    "Laden stop Fehler: Netzwerkfehler", PauseInFault::Lost}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
